When CreateDirectories fails partway down a path, the parent folders it has already made stay on disk. The caller only gets false and has no way to know which empty folders are new. A failed call should leave none of the folders it made behind, except one that something else has been put into meanwhile. Successful calls should behave as they do now.

As part of this rewrite, the file should rest on POSIX calls alone instead of mixing them with std::filesystem, and the link-itself lookup should be written in one place. CurrentFolder and the link tests must keep their results.

CreateDirectories hands the whole path to std::filesystem::create_directories, drops the error code, and then asks DirectoryExists whether the full path is there. That gives the caller a correct yes or no, but nothing about what happened on the way. The library function makes the missing parents one after another and stops at the first one it cannot make. It does not take back the ones it has already made, and its error code does not say how far it got.

A concrete input shows it. Suppose "out" does not exist and the caller asks for "out/deep/" followed by a name of 300 characters, on a file system that limits a name to 255 bytes. Today "out" and "out/deep" are made, the last step fails because the name is too long, DirectoryExists finds nothing at the full path, and the result is false. Two empty folders remain, and the caller cannot tell them from folders that were there before.

To clean up, I have to know exactly which folders this call made, and the library function cannot tell me. Comparing the tree before and after would be guesswork, because another process may be making folders in the same place. The reliable source is mkdir itself: when it returns 0, this call made that folder. So I walk the path here and note a folder in a list called made only after mkdir has succeeded on it.

The walk takes the path up to its next separator on each pass, starting the search one character in, so a leading "/" is never cut down to an empty prefix. For "a//b/" the passes see "a", "a/", "a//b" and "a//b/". The second and fourth name folders that are already there by then, so repeated and trailing separators need no special treatment. A prefix that ends in "." or ".." works the same way, since it resolves to an existing folder once the names before it exist.

The single step lives in MakeFolder. It asks DirectoryExists first, which follows links, so a parent that is a link to a folder is accepted as it is now. If mkdir fails, it asks DirectoryExists again instead of reading errno. That covers another process making the same folder between the two calls: the folder is there, so the step succeeds, but it is not noted, because it is not ours to remove. The present rule that an existing folder counts as success therefore survives at every level. I pass mode 0777 and leave the rest to the process's umask, which matches the default permissions that the library function asks for.

When a step fails, RemoveMadeFolders goes through the list backwards, because a parent can only go once its child is gone. In the example above, made holds "out" and "out/deep", and they are removed in the order "out/deep", "out"; the result is still false. I use RemoveEmptyFolder for this, since it is a plain rmdir, and rmdir refuses a folder that is not empty. If something has been put into one of our folders in the meantime, that folder and its parents stay. That is the right outcome, because deleting somebody else's content would be far worse than leaving a folder behind.

A narrow case remains in which another process sees our new folder, counts on it, and loses it again because it has not put anything inside yet. I accept that. It needs our call to fail at the same moment, and the other process has to cope with a missing folder anyway. Locking would be out of proportion here.

Once CreateDirectories makes its own folders, CurrentFolder is the last place that uses std::filesystem, and its headers would stay for one call. I move it to getcwd with a buffer that starts at 256 bytes and doubles while errno is ERANGE. A folder path of 300 bytes fails the first round and fits in the second, at 512. Any other failure, such as a current folder that has been deleted, still gives ".". The string is cut at the terminator that getcwd writes, so the result carries no padding. A fixed PATH_MAX buffer would be shorter, but it would turn a very deep current folder into ".", which is a different answer from today's.

The other half of putting the file on system calls is the lookup of the link itself. StatFollow already wraps stat together with the check for an empty path, but its lstat counterpart is spelled out in PathExists, IsLink, ApplyAttributes and RemoveFile. Three of them test for an empty path and ApplyAttributes does not. I add StatLink beside StatFollow and let all four use it. For ApplyAttributes the result does not change: lstat on an empty path fails already, so both forms return false. The comment above the helpers says that these four use lstat, so it has to name StatLink instead.

No signature changes, so callers compile as before. The difference they can notice is the tidy state after a failed CreateDirectories. Elsewhere in the program, platform/made_folders.cpp calls RemoveEmptyFolder without using its result, so finding a folder already gone should probably do no harm there. That is worth a quick check all the same.

The main new test takes the example from above: call CreateDirectories with a missing parent and a 300-character last name, expect false, and expect PathExists to be false for the parent. Unlike a permission test, it also works when the tests run as root. A second one should make "out" beforehand and ask for "out/deep/" plus the long name, then check that "out" is still there while "out/deep" is gone, which shows that only our own folders are removed.

For the successful side I would pin "a//b/", a path through a link to a folder, and a second call on a path that already exists, all returning true. A regular file in the middle of the path should give false and leave the file untouched. For CurrentFolder, a test can change into a nested folder whose path is longer than 256 bytes and compare the result with that path, so the growing buffer runs at least once.

@@ -4,9 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <filesystem>
+#include <cerrno>
 #include <string>
-#include <system_error>
+#include <vector>
 
 namespace platform {
 
@@ -14,10 +14,35 @@
 
 // Answers questions about paths and changes files and folders by name, reporting failure as false
 // or no value instead of throwing. Tests that go through StatFollow look at what a link leads to;
-// PathExists, IsLink, ApplyAttributes and RemoveFile use lstat and look at the link itself. A
-// dangling link therefore exists for PathExists but not for FileExists.
+// PathExists, IsLink, ApplyAttributes and RemoveFile go through StatLink and look at the link
+// itself. A dangling link therefore exists for PathExists but not for FileExists.
 bool StatFollow(const std::string& path, struct stat& st) {
   return !path.empty() && ::stat(path.c_str(), &st) == 0;
+}
+
+bool StatLink(const std::string& path, struct stat& st) {
+  return !path.empty() && ::lstat(path.c_str(), &st) == 0;
+}
+
+// Makes one folder whose parent exists and notes it in `made`. A folder that is already there
+// counts as success but is not noted, even when another process makes it just before mkdir runs.
+bool MakeFolder(const std::string& folder, std::vector<std::string>& made) {
+  if (DirectoryExists(folder)) {
+    return true;
+  }
+  if (::mkdir(folder.c_str(), 0777) != 0) {
+    return DirectoryExists(folder);
+  }
+  made.push_back(folder);
+  return true;
+}
+
+// Takes back what MakeFolder noted, the deepest folder first. A folder that something was put into
+// meanwhile stays, because rmdir refuses it.
+void RemoveMadeFolders(const std::vector<std::string>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    RemoveEmptyFolder(*it);
+  }
 }
 
 }  // namespace
@@ -34,18 +59,25 @@
 
 bool PathExists(const std::string& path) {
   struct stat st {};
-  return !path.empty() && ::lstat(path.c_str(), &st) == 0;
+  return StatLink(path, st);
 }
 
 bool IsLink(const std::string& path) {
   struct stat st {};
-  return !path.empty() && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  return StatLink(path, st) && S_ISLNK(st.st_mode);
 }
 
 std::string CurrentFolder() {
-  std::error_code ec;
-  auto path = std::filesystem::current_path(ec);
-  return ec ? std::string(".") : path.string();
+  std::string folder(256, '\0');
+  // ERANGE means that the buffer is too small; after any other failure there is no path to give.
+  while (::getcwd(folder.data(), folder.size()) == nullptr) {
+    if (errno != ERANGE) {
+      return ".";
+    }
+    folder.resize(folder.size() * 2);
+  }
+  folder.resize(folder.find('\0'));
+  return folder;
 }
 
 bool SetCurrentFolder(const std::string& path) {
@@ -65,7 +97,7 @@
   }
   struct stat st {};
   // chmod follows links, so a link is refused here to keep the mode of its target from changing.
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!StatLink(path, st) || !S_ISREG(st.st_mode)) {
     return false;
   }
   // Clears the three write bits and keeps the other permission bits, so 0644 becomes 0444; 07777
@@ -94,7 +126,7 @@
 bool RemoveFile(const std::string& path) {
   struct stat st {};
   // A link is removed itself, even one to a folder, because lstat doesn't follow it.
-  if (path.empty() || ::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
+  if (!StatLink(path, st) || S_ISDIR(st.st_mode)) {
     return false;
   }
   return ::unlink(path.c_str()) == 0;
@@ -106,11 +138,18 @@
   if (path.empty()) {
     return false;
   }
-  std::error_code ec;
-  std::filesystem::create_directories(path, ec);
-  // The outcome is judged by what is there now, so a folder that already existed counts as
-  // success.
-  return DirectoryExists(path);
+  // Each pass takes the path up to its next separator, so a parent comes before what it holds. A
+  // repeated or trailing separator only names a folder again that is already there.
+  std::vector<std::string> made;
+  std::string::size_type end = 0;
+  while (end != std::string::npos) {
+    end = path.find(kPathSeparator, end + 1);
+    if (!MakeFolder(path.substr(0, end), made)) {
+      RemoveMadeFolders(made);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace platform
